A record query is refused with a syntax error when a condition's value contains `<AND>` as ordinary text, as in `${name}&E$'R<AND>D'`. A record holding such text therefore cannot be looked up by it. Please accept `<AND>` as part of a value when it neither follows a quote inside that value nor stands directly before `${`. Queries that parse today must give the same terms, and a condition with a missing closing quote or a missing `${` beside an `<AND>` must stay a syntax error. A date condition with such a value should report a bad value.

Parse calls split on `<AND>` before it looks at anything else. The split knows nothing about quotes, so it also cuts a value that holds those five characters. The shape check then sees two fragments: the first does not end with a quote, and Parse returns seSyntax. This sits badly with the rule stated in the comment there, that a value runs to the last quote and may hold quotes itself. A quote inside a value is fine, but the separator's text is not. ModuleSim.cpp acts on a nonzero result from Parse, so such a query fails before any record is tested.

Take `${name}&E$'R<AND>D'`. Today it becomes `${name}&E$'R` and `D'`, and the first piece fails the endsWith test. It should be one term with field name, operator E and value `R<AND>D`. In that text `}&` is at index 6, so the value starts at index 11 and the `<AND>` is at index 12. The character before it is R and the text after it is `D'`, so nothing there suggests the end of one condition or the start of another.

The grammar has no escape for quotes, so I cannot simply toggle an "in quotes" state: a value such as `it's` would upset it. I need a rule that looks at the neighbours of each `<AND>`. An `<AND>` joins two conditions if a quote stands directly before it or if `${` stands directly after it. Otherwise, once the value has started, it is text. Requiring both signs before splitting would be simpler, but it would be too generous. `${name}&E$'Bob'<AND>junk'` would turn into one condition with a strange value, and so would two conditions where the first lacks its closing quote. Both are syntax errors now, and they are far more likely to be typing mistakes than intended values.

The quote rule has one exception. In `${name}&E$'<AND>'` the separator text comes directly after a quote, but that quote opens the value. The splitter therefore has to know where the value starts, which is five characters after the position of `}&`: those two characters, the operator and `$'`. An `<AND>` exactly at that position ignores the quote before it, and here it becomes the whole value. If `${` follows, it still separates, so `${name}&E$'<AND>${name}&E$'Bob'` leaves a first condition without a closing quote and stays seSyntax.

An `<AND>` before the start of the value always separates. This covers text with no `}&` at all, and also a broken head such as `${a<AND>${b}&c$''`. If the splitter let that through, the field would read `a<AND>${b`, and the match-all form skips the field name check, so a malformed query would be accepted. Leading and trailing separators still produce an empty piece, which fails the startsWith test as it does now.

Queries that parse today keep their terms. For them every piece begins with `${` and ends with a quote, so every `<AND>` already has both signs beside it and is still a cut. The earlier error also still wins in a case like a bad date followed by `<AND>junk`, because the quote before the separator forces the cut and the date condition is judged first. What remains refused is a value in which `<AND>` follows a quote or precedes `${`. Without an escape in the grammar that text cannot be told apart from a real joint, so I leave it alone.

The offset of five characters now matters both for cutting and for reading a condition. The present shape check spells it out as `l_Close + 5`, with `l_Close + 6` and `- 6` for the size tests. I prefer one constant for it and a small function that reads a single condition, including its operator, next to the function that cuts the text. Parse then keeps the decisions that depend on the table: the res alias, the match-all form, the field list and the date value. TSimTerm stays as the header declares it, and nothing outside this source file has to change.

One result changes its error number. `${date}&t$'x<AND>y'` is seSyntax today because it is cut. Afterwards it is a well-formed condition, so if date is a field of the table the unreadable bound gives seBadValue. That matches the existing distinction between a bad value and a syntax error.

Tests should pin the value `R<AND>D`, a value that is only `<AND>`, and such a value followed by a genuine second condition, checking Terms() as well as the return value. They should also hold the refusals: junk after a closed condition, a missing closing quote before `<AND>${`, and a separator at either end. A record whose name is `R<AND>D` should satisfy Matches for the first query, and one named R should not.

@@ -1,13 +1,19 @@
 /*
  * Turns a query's condition text into terms and tests records against them. Parse clears the list,
  * checks each "<AND>"-separated part's shape, operator and field name, and for the date operators
- * its value. Matches then requires every stored term to hold, so an empty list accepts any record.
+ * its value. An "<AND>" within a value is kept as text unless it looks like the joint of two terms.
+ * Matches then requires every stored term to hold, so an empty list accepts any record.
  */
 #include "module-sim/SimFilter.h"
 
 #include <QDateTime>
 
 namespace {
+// Joins two terms of a condition text.
+const QLatin1String c_Separator("<AND>");
+// Length of "}&", the operator and "$'", which stand between a term's field and its value.
+constexpr qsizetype c_ValueOffset = 5;
+
 // Date-times and dates as the module writes them; an invalid result means "not a date".
 QDateTime ParseMoment(const QString& _Text) {
   // Tried in turn, so a full date-time wins; a date alone reads as midnight.
@@ -18,28 +24,60 @@
   return {};
 }
 
+// True when the "<AND>" at _At is text of the value starting at _Value, false when it joins terms.
+// A quote before it ends a term and "${" after it starts one, so either sign makes it a joint; only
+// the value's own opening quote does not count.
+bool IsValueText(const QString& _Text, qsizetype _At, qsizetype _Value) {
+  if (_At < _Value || _Text.mid(_At + c_Separator.size(), 2) == QLatin1String("${")) return false;
+  return _At == _Value || _Text[_At - 1] != QLatin1Char('\'');
+}
+
+// Cuts a condition text at its joints; the parts are not checked here.
+QStringList SplitTerms(const QString& _Text) {
+  QStringList l_Parts;
+  qsizetype l_Start = 0;
+  while (true) {
+    const qsizetype l_Close = _Text.indexOf(QLatin1String("}&"), l_Start);
+    // Without "}&" no value starts, so every "<AND>" left is a joint.
+    const qsizetype l_Value = l_Close < 0 ? _Text.size() : l_Close + c_ValueOffset;
+    qsizetype l_End = _Text.indexOf(c_Separator, l_Start);
+    while (l_End >= 0 && IsValueText(_Text, l_End, l_Value))
+      l_End = _Text.indexOf(c_Separator, l_End + c_Separator.size());
+    if (l_End < 0) break;
+    l_Parts.append(_Text.mid(l_Start, l_End - l_Start));
+    l_Start = l_End + c_Separator.size();
+  }
+  l_Parts.append(_Text.mid(l_Start));
+  return l_Parts;
+}
+
 bool IsKnownOperator(QChar _Operator) {
   return _Operator == QLatin1Char('c') || _Operator == QLatin1Char('C') || _Operator == QLatin1Char('E') ||
          _Operator == QLatin1Char('t') || _Operator == QLatin1Char('u');
+}
+
+// Reads one term, ${field}&O$'value'; false when its shape or operator is wrong. The value runs to
+// the last quote, so it may hold quotes itself.
+bool ReadTerm(const QString& _Part, TSimTerm& _Term) {
+  if (!_Part.startsWith(QLatin1String("${")) || !_Part.endsWith(QLatin1Char('\''))) return false;
+  const qsizetype l_Close = _Part.indexOf(QLatin1String("}&"));
+  const qsizetype l_Value = l_Close + c_ValueOffset;
+  // l_Close below 2 means no "}&" at all; the size test asks for a closing quote apart from the
+  // opening one: "${name}&E$'Bob'" has l_Close 6, l_Value 11, size 15 and value "Bob".
+  if (l_Close < 2 || _Part.size() <= l_Value || _Part.mid(l_Close + 3, 2) != QLatin1String("$'")) return false;
+  _Term.Field = _Part.mid(2, l_Close - 2);
+  _Term.Operator = _Part[l_Close + 2];
+  _Term.Value = _Part.mid(l_Value, _Part.size() - l_Value - 1);
+  return IsKnownOperator(_Term.Operator);
 }
 }  // namespace
 
 TSimError TSimFilter::Parse(const QString& _Text, const QStringList& _Fields, const QString& _ResultField) {
   m_Terms.clear();
   if (_Text.isEmpty()) return seNone;
-  for (const QString& l_Part : _Text.split(QStringLiteral("<AND>"))) {
-    // ${field}&O$'value' — the value runs to the last quote, so it may hold quotes itself.
-    if (!l_Part.startsWith(QLatin1String("${")) || !l_Part.endsWith(QLatin1Char('\''))) return seSyntax;
-    const qsizetype l_Close = l_Part.indexOf(QLatin1String("}&"));
-    // l_Close below 2 means no "}&" at all; the size test leaves room for the operator, "$'" and a
-    // closing quote apart from the opening one: "${name}&E$'Bob'" has l_Close 6, size 15 and value
-    // "Bob".
-    if (l_Close < 2 || l_Part.size() < l_Close + 6 || l_Part.mid(l_Close + 3, 2) != QLatin1String("$'")) return seSyntax;
+  for (const QString& l_Part : SplitTerms(_Text)) {
     TSimTerm l_Term;
-    l_Term.Field = l_Part.mid(2, l_Close - 2);
-    l_Term.Operator = l_Part[l_Close + 2];
-    l_Term.Value = l_Part.mid(l_Close + 5, l_Part.size() - l_Close - 6);
-    if (!IsKnownOperator(l_Term.Operator)) return seSyntax;
+    if (!ReadTerm(l_Part, l_Term)) return seSyntax;
     if (l_Term.Field == QLatin1String("res") && !_ResultField.isEmpty()) l_Term.Field = _ResultField;
     const bool l_MatchAll = l_Term.Operator == QLatin1Char('c') && l_Term.Value.isEmpty();
     // The match-all form names a field only for show; any other term needs a real one.
